The QIF import benchmark measures importing the generated file into the million-row book, but not importing it a second time. Statement files often overlap, and that run is mostly reading and looking up rows the book already holds, so a slowdown there would go unnoticed. Please time an import of the same file into a book that already has it, compare that time with the first import, and show how many records were stored and skipped. Report its peak memory against the file size too. The existing goals should stay, and a failed memory measurement should say which of the two failed.

The benchmark has one way to prepare a book: OpenFreshCopy closes any open connection, removes the old work file, copies BenchBookPath(1000000) to the given name and opens the copy. The source is fixed inside the function. Any book prepared that way is therefore the plain generated one and does not hold the QIF file's rows. The import is only measured against a book where most of its records are probably new.

The opposite case matters just as much to a user. TQifImportOptions has skipDuplicates on by default, and TQifImportResult counts skippedDuplicates separately from imported. Importing a file the book already holds puts the work into parsing and looking up existing rows, with little or nothing inserted. If the lookup became slow, the ratio against bare inserts would show it only diluted by the writes. A repeat import isolates that cost.

I need a book that already holds the file. CaptureImportedRows opens a fresh copy, notes the highest ids, and by its name and its place in the preparation imports the file so that the new rows can be collected. That makes its working copy the book I want, with no extra import. Today it uses "import-scratch.tillwick", the same name the QIF generation step probably uses as a throwaway. I give the copy its own name, kHeldBook, so that it is clear which file must survive until the end of the run.

To copy from that book, OpenFreshCopy takes a second parameter, the source path, whose default is BenchBookPath(1000000). Calls with one argument get exactly the copy they get now. A second function with the same remove, copy and open steps would duplicate the two error checks for no gain.

The new benchmark, BM_QifImportAgain100k, opens a copy of the held book with timing paused, times Import(), and closes the connection with timing paused. Running against the held book directly would save one copy per repetition. However, if an import did store something, the second repetition would then start from a different book than the first. A fresh copy keeps the repetitions alike, and the price is three more untimed copies of a large file per run.

I considered making the benchmark throw when the second import stores any record. That would turn a measurement into a test of the duplicate rules, and those rules have subtle parts. A transfer between currencies is one: its amount in the file may be rounded differently from the stored half. Whether every such record is recognised the second time still has to be checked in the import code. So I expose the result's imported and skippedDuplicates as the counters "stored" and "skipped". A reader who sees a stored count well above zero knows that the time is not purely lookup time.

For the comparison I do not use PrintRatio, because it always prints a goal and nobody has agreed one for a repeat import. Inventing a limit would be worse than having none. TRatioReporter::Nanoseconds gives the collected time and returns 0 for a benchmark that was not measured, which happens when a benchmark filter leaves one out. The new line is printed only when both times are above zero, so a filtered run does not divide by zero.

With example times of 2,000 ms for the first import and 500 ms for the repeat, the present code prints only the ratio against the bare inserts, with its goal of 2.0. The new code prints that line unchanged and then a second one, "same QIF file imported again / its first import", with the value 0.25. If the repeat is filtered out, Nanoseconds returns 0 and the second line is absent.

Memory needs the same treatment, because checking for existing rows may hold part of the book in memory, and the repeat has the most matches to deal with. MeasureMemory already runs in a process of its own, so that earlier work does not inflate the resident size. I give it a bool, again, that selects the held book as the source of "import-memory.tillwick". The new argument "--memory-again" selects it, beside the existing "--memory". The rest of the measurement is shared, so the two figures are comparable.

In main, starting the child, reading its two numbers and printing them is written inline for one measurement. Doing it twice inline would be a long repetition, so that block becomes ReportMemory, which takes the label, the argument for the child and the text that follows the ratio. The first call passes "  (goal <= 10.0)", so its line comes out as it does today. The second passes an empty string, since there is no agreed goal there either.

Take a child that prints "52000000 8000000" for a file of 8,000,000 bytes. The present code prints 6.50 with the goal, then a line with file 8.0 MB, peak added 52.0 MB and SQLite 8.0 MB. The new code prints the same two lines for "--memory". It then starts a second process with "--memory-again" and prints the corresponding pair under its own label, without a goal.

The failure text does have to change. "memory: the measuring process failed" is clear while there is one such process, but with two it would not say which one broke. The message now carries the child's argument in brackets after "memory", so a failed repeat reads "memory (--memory-again): the measuring process failed:" followed by the child's error output. The other measurement still runs and reports in that case, because ReportMemory only prints and does not end the program.

The order of events matters for the held book. The preparation makes it, the benchmarks copy it, and the second measuring process copies it after RunOnDataModule has returned and the data module has ended. It may therefore be removed only after both memory reports, which is where the cleanup loop already stands. I add kHeldBook and "import-again.tillwick" to that loop, since each is a full copy of a million-row book and should not be left behind. Starting the program by hand with "--memory-again" and no held book present ends in the "cannot copy the book" error, which is reasonable for an argument meant for the child process.

There is no unit test to write for a benchmark program, but a full run can confirm a few things. The bare-insert ratio and the first memory line should keep their labels and goals, and the repeat should appear in the benchmark table with its two counters. A run filtered to one benchmark should omit the new ratio. After a normal finish, none of the import work files should remain in the benchmark data folder. The opening comment also has to mention the repeat import, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Importing a generated 100,000-record QIF file into the million-row book,
 // parse included, against the bare prepared-insert loop of the same rows, in
-// the same run; then the import's peak memory against the file's size,
-// measured in a fresh process.
+// the same run; the same file imported again into a book that already holds
+// it, against its first import; then the peak memory of both imports against
+// the file's size, each measured in a fresh process.
 //
 // The file: three accounts of the book ("Account 1" and "Account 2" in one
 // currency, "Account 6" in the other), one event in ten a transfer between
@@ -38,12 +39,16 @@
 
 QString QifPath() { return BenchDataPath("import-100k.qif"); }
 
-// A fresh copy of the million-row book at `name`, opened.
-void OpenFreshCopy(const char* name) {
+// The book CaptureImportedRows leaves with the file imported once: what the
+// second import starts from. Kept until the end of main.
+constexpr const char* kHeldBook = "import-held.tillwick";
+
+// A fresh copy of `book` (the million-row book unless given) at `name`, opened.
+void OpenFreshCopy(const char* name, const QString& book = BenchBookPath(1000000)) {
   if (DM().Connected()) DM().CloseConnection();
   const QString work = BenchDataPath(name);
   QFile::remove(work);
-  if (!QFile::copy(BenchBookPath(1000000), work)) throw std::runtime_error("cannot copy the book");
+  if (!QFile::copy(book, work)) throw std::runtime_error("cannot copy the book");
   if (!OpenDataFile(work)) throw std::runtime_error("cannot open the copy");
 }
 
@@ -136,7 +141,7 @@
 std::int64_t MaxId(const char* sql) { return DM().Db().execAndGet(sql).getInt64(); }
 
 void CaptureImportedRows() {
-  OpenFreshCopy("import-scratch.tillwick");
+  OpenFreshCopy(kHeldBook);
   const auto maxT = MaxId("SELECT max(TransactionId) FROM tbTransactions");
   const auto maxP = MaxId("SELECT max(PayeeId) FROM tbPayee");
   const auto maxC = MaxId("SELECT max(CategoryId) FROM tbCategory");
@@ -184,6 +189,24 @@
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(g_rows.size());
+}
+
+// The same file into a book that already holds it: the reading and the check
+// against the book's rows, with little or nothing left to write. The counters
+// say how many records were stored all the same and how many were skipped.
+void BM_QifImportAgain100k(benchmark::State& state) {
+  TQifImportResult r;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OpenFreshCopy("import-again.tillwick", BenchDataPath(kHeldBook));
+    state.ResumeTiming();
+    r = Import();
+    state.PauseTiming();
+    DM().CloseConnection();
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = static_cast<double>(r.imported);
+  state.counters["skipped"] = static_cast<double>(r.skippedDuplicates);
 }
 
 // The same rows with one prepared insert in a loop, every id already known
@@ -260,10 +283,14 @@
 }
 
 // Run in a process of its own: the peak resident memory the import adds,
-// from reading the file to the commit, and SQLite's share of it.
-int MeasureMemory() {
+// from reading the file to the commit, and SQLite's share of it. With `again`
+// the book already holds the file.
+int MeasureMemory(bool again) {
   TMyDataModule dm;
-  OpenFreshCopy("import-memory.tillwick");
+  if (again)
+    OpenFreshCopy("import-memory.tillwick", BenchDataPath(kHeldBook));
+  else
+    OpenFreshCopy("import-memory.tillwick");
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak starts again from the present size
@@ -280,15 +307,38 @@
   return 0;
 }
 
+// Runs this program again with `option` (a MeasureMemory run) and prints the
+// peak it measured against the file's size; `goal` ends the line, empty when
+// there is none.
+void ReportMemory(const char* what, const char* option, const char* goal) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
+  child.waitForFinished(-1);
+  long long peak = 0, sqlitePeak = 0;
+  if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &peak, &sqlitePeak) ==
+      2) {
+    const double size = static_cast<double>(QFile(QifPath()).size());
+    std::printf("%-62s %6.2f%s\n", what, peak / size, goal);
+    std::printf(
+        "  file %.1f MB, peak added %.1f MB, of it SQLite (page cache and statements) %.1f MB\n",
+        size / 1e6, peak / 1e6, sqlitePeak / 1e6);
+  } else {
+    std::printf("memory (%s): the measuring process failed: %s\n", option,
+                child.readAllStandardError().constData());
+  }
+}
+
 }  // namespace
 
-// Each side three times; the ratio uses the fastest.
+// Each three times; the ratios use the fastest.
 TW_FASTEST_OF(BM_QifImport100k, 1, 3);
+TW_FASTEST_OF(BM_QifImportAgain100k, 1, 3);
 TW_FASTEST_OF(BM_BareInsertImportRows, 1, 3);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc > 1 && std::string(argv[1]) == "--memory") return MeasureMemory();
+  if (argc > 1 && std::string(argv[1]) == "--memory") return MeasureMemory(false);
+  if (argc > 1 && std::string(argv[1]) == "--memory-again") return MeasureMemory(true);
   benchmark::Initialize(&argc, argv);
   const int prepared = RunOnDataModule(
       true,
@@ -305,26 +355,18 @@
       [](const TRatioReporter& reporter) {
         reporter.PrintRatio("QIF import 100k records (parse included) / bare prepared inserts",
                             "BM_QifImport100k", "BM_BareInsertImportRows", 2.0);
+        // No goal is set for the second import; the line is there to compare runs.
+        const double first = reporter.Nanoseconds("BM_QifImport100k");
+        const double again = reporter.Nanoseconds("BM_QifImportAgain100k");
+        if (first > 0 && again > 0)
+          std::printf("%-62s %6.2f\n", "same QIF file imported again / its first import",
+                      again / first);
       });
   if (prepared != 0) return prepared;
-  QProcess child;
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-  child.waitForFinished(-1);
-  long long peak = 0, sqlitePeak = 0;
-  if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &peak, &sqlitePeak) ==
-      2) {
-    const double size = static_cast<double>(QFile(QifPath()).size());
-    std::printf("%-62s %6.2f  (goal <= 10.0)\n", "QIF import peak memory added / file size",
-                peak / size);
-    std::printf(
-        "  file %.1f MB, peak added %.1f MB, of it SQLite (page cache and statements) %.1f MB\n",
-        size / 1e6, peak / 1e6, sqlitePeak / 1e6);
-  } else {
-    std::printf("memory: the measuring process failed: %s\n",
-                child.readAllStandardError().constData());
-  }
-  for (const char* f : {"import-work.tillwick", "import-bare.tillwick", "import-scratch.tillwick",
-                        "import-memory.tillwick"})
+  ReportMemory("QIF import peak memory added / file size", "--memory", "  (goal <= 10.0)");
+  ReportMemory("same QIF file imported again, peak memory added / file size", "--memory-again", "");
+  for (const char* f : {"import-work.tillwick", "import-again.tillwick", "import-bare.tillwick",
+                        "import-scratch.tillwick", "import-memory.tillwick", kHeldBook})
     QFile::remove(BenchDataPath(f));
   return 0;
 }
